The main menu's drawing test covers one situation: a 4:3 window with the first row highlighted. It would still pass if the highlight stayed on the first row while the cursor moved, if the row under the pointer were not picked up, or if the column were misplaced in a wide window. Please cover those three cases using the real drawn frames, and keep the present checks. The two tests that fix the message clock also have to restore it themselves on their last line. That clean-up should happen whichever way a test ends.

The present main menu test draws one frame at 1024 x 768 with the cursor where `menu_set_screen` leaves it, on row 0. It checks the nine rectangles, then asks that row 0 is light and that the others are a little brighter than the backdrop. That pins the geometry well, but for one window shape and one cursor position.

The highlight check is weaker than it looks. Row 0 must have a mean red above 160, while rows 1 to 8 only have to exceed the background by 5. A menu that always lit row 0, whatever `g_menu.row` said, would pass. So would one that lit several rows at once, because the other rows have no upper limit.

The window shape matters because the menus are laid out in a 4:3 area centred in the window. At 1024 x 768 that area is the whole window, so its left edge is pixel 0 and a mistake in the centring offset cannot show. At 1024 x 576 the area is 768 pixels wide and starts 128 pixels in. If the stored rectangles and the drawn boxes disagreed about that offset, clicks and hover would land beside the buttons, and only a wide window would reveal it.

I therefore want the geometry checks usable for both shapes. They depend only on the rectangles, on `width / 2.0` and on `height / 32.0`, so they move almost unchanged into `expect_centred_column` in the fixture. In the 4:3 window a unit is 24 pixels: a row is 360 pixels wide, the step is 33, and row 8 starts 264 pixels below row 0, exactly as now. In the wide window a unit is 18 pixels: a row is 270 wide, the step is 24.75, and row 8 starts 198 below row 0. The tolerances of 1 and 2 pixels stay. They are still wide enough, because truncating two pixel positions moves their difference by less than one pixel.

I leave the absolute brightness limit of 160 in the 4:3 test. In a smaller frame the label's strokes take a slightly larger share of the trimmed rectangle, and a long label lowers the mean of a light box further, so a fixed number would partly measure the text. For the new cases I need a relative question: which row is the lightest?

`lightest_row` answers that by comparing one unit at the right-hand end of each box. A label inside a 15-unit row probably does not reach that far, so the patch shows the box colour alone. `mean_red` still trims two pixels on each side, which leaves 14 columns even at 18 pixels a unit. The result is a row index, so a failure says directly which row was lit instead of the expected one.

With that, the cursor test is short: set `g_menu.row` to each row in turn, draw a new frame, and expect the lightest row to be that row. Take a drawing that ignores the cursor. The present test passes with it, because row 0 is light in its only frame. The new test fails at `r == 1`, where `lightest_row` gives 0 instead of 1. I set the row directly instead of sending arrow keys, because what matters here is how the cursor is drawn, not which key moves it.

The pointer test runs in the wide window, since that is where a centring error would hurt. It moves the pointer to the middle of each stored rectangle, calls `menu_pointer_hover`, and expects both `g_menu.row` and the lightest drawn row to match. Checking the row alone would not be enough: the pointer position comes from the same rectangle that the hover compares against, so a shifted rectangle would agree with itself. The pixels tie the rectangle to the box that is really drawn.

Hover only acts once the pointer has moved, and I do not want the result to depend on where an earlier test left it. The test first parks the pointer at (2, 2), clear of the column, and expects the cursor to stay on row 0. It then visits the rows from the last to the first, so the very first visit has to move the cursor from 0 to 8. After each row it puts the pointer 3 pixels below the box. The gap is 0.375 units, or 6.75 pixels here, so that point belongs to no row even after truncation, and the cursor must stay where it was.

Drawing several frames in one test raises a point that the notice test already handles: the boxes are translucent, so without a clear the old frame shows through the next. `next_frame` clears the view before drawing and reading back. It also releases `g_menu.changed`, which the main loop clears once a frame, so that the latch from opening the screen cannot hold back what follows. The notice test uses the same helper for its second frame, and the reason for clearing moves into the helper's comment.

The clock handling is the other awkward part. Both main menu tests install `test_clock` in their first line and restore the normal clock in their last. Three more tests would mean three more copies, and any later fatal check would return before the restoring line. I move the pair into the fixture's `SetUp` and `TearDown`. The test framework runs `TearDown` after a failed body and after a skipped set-up too, and passing null to `util_set_message_clock` is harmless when no clock was installed.

The fixture starts `g_clock` at 20, the value the column test already uses, so the white notice text is gone by default. The notice test still sets 2 and then 10.5 itself. The other tests built on this fixture now also run on the frozen time. That should make no difference to them, since the clock serves the messages and the fading notice, and a fixed time makes their frames more repeatable. `TearDown` also puts the pointer back to 0, 0, because it lives in the global race state.

For the wide window I derive a small fixture that sets only `width` and `height` in its constructor, since the base set-up takes its window and projection from those two fields. I choose 1024 x 576 instead of something wider than 1024, because the test display is already known to hold a window of 1024 x 768 and might be no larger. It also makes the unit a whole number of pixels, which keeps expected positions easy to work out by hand.

A window narrower than 4:3 is a separate question. There the menu area can no longer be both as high as the window and fully inside it, and what the menus should do is a decision for the layout, not for this test. The comment on the shared check says that it holds for 4:3 or wider, so nobody applies it to a tall window by mistake.

@@ -1,6 +1,7 @@
 // The main menu drawn for real with the generated fonts: the nine buttons in a
-// centred column of rows 1.375 units apart, the first one highlighted, over
-// the darkened view; the driver lines of the graphics screen at three quarters size.
+// centred column of rows 1.375 units apart, in a 4:3 and in a wide window, the
+// row of the cursor or under the pointer highlighted, over the darkened view;
+// the driver lines of the graphics screen at three quarters size.
 #include "engine/font.h"
 #include "engine/message_log.h"
 #include "engine/race_state.h"
@@ -17,11 +18,30 @@
 
 namespace {
 
+// The time in seconds that test_clock reports. It moves only when a test sets it, so the notice's
+// fading does not depend on how fast the test runs.
+double g_clock = 0;
+double test_clock() { return g_clock; }
+
+// Well after the notice is gone; its white text would otherwise be counted near the bottom.
+constexpr double kNoticeGone = 20;
+
 // Draws menu screens into a real GL frame and judges them by the pixels read back and by the
 // rectangles the widgets hold after drawing. Rectangles count y downwards but pixel rows count
-// upwards, so the helpers read row height - 1 - y. The tests of the main menu also fix the time
-// through g_clock: they set it, draw, read the frame and finally hand the message clock back.
+// upwards, so the helpers read row height - 1 - y. The tests run on g_clock, which starts after the
+// notice is gone; a test that wants to see the notice sets an earlier time.
 struct MainMenuGl : MenuGlTest {
+    void SetUp() override {
+        MenuGlTest::SetUp();
+        g_clock = kNoticeGone;
+        util_set_message_clock(test_clock);
+    }
+    void TearDown() override {
+        // Both are global: later tests would go on seeing the frozen time and the moved pointer.
+        util_set_message_clock(nullptr);
+        g_race.pointer_x = g_race.pointer_y = 0;
+        MenuGlTest::TearDown();
+    }
     // White pixels between two window rows (y down), left of the build label.
     int count_white(const std::vector<uint8_t>& px, int y0, int y1) {
         int n = 0;
@@ -42,65 +62,118 @@
         // A rectangle too small to have a middle gives -1, which no real mean can be.
         return n ? sum / n : -1;
     }
+    // A new frame of the open screen, read back. Without the clear, pixels of the frame before
+    // could show through and be counted again.
+    std::vector<uint8_t> next_frame(const std::string& name) {
+        g_menu.changed = 0;  // as the main loop does once a frame
+        glClear(GL_COLOR_BUFFER_BIT);
+        menu_draw();
+        return read_frame(name);
+    }
+    // Moves the pointer to a window pixel and lets the menu follow it.
+    void hover(int x, int y) {
+        g_race.pointer_x = x, g_race.pointer_y = y;
+        menu_pointer_hover();
+    }
+    // The main menu row with the lightest box, judged by the box's last unit on the right, which
+    // the label does not reach.
+    int lightest_row(const std::vector<uint8_t>& px) {
+        int best = -1;
+        double best_red = -1;
+        for (int r = 0; r < kMainMenuRows; r++) {
+            const WidgetRect b = menu_main_button(r)->rect;
+            const double red = mean_red(px, {b.x1 - height / 32, b.y0, b.x1, b.y1});
+            if (red > best_red) best = r, best_red = red;
+        }
+        return best;
+    }
+    // The main menu's rectangles as last drawn, in a window of 4:3 or wider: there the 32-unit
+    // area is as high as the window.
+    void expect_centred_column() {
+        const double unit = height / 32.0;
+        const WidgetRect first = menu_main_button(0)->rect;
+        EXPECT_GT(first.y0, 0);
+        for (int r = 0; r < kMainMenuRows; r++) {
+            const WidgetRect b = menu_main_button(r)->rect;
+            EXPECT_NEAR((b.x0 + b.x1) / 2.0, width / 2.0, 2) << r;
+            EXPECT_NEAR(b.x1 - b.x0, 15 * unit, 2) << r;
+            EXPECT_NEAR(b.y1 - b.y0, unit, 1) << r;
+            // Measured from the first row, so rounding does not add up: at 24 pixels a unit a step
+            // is 33 pixels, and row 8 starts 264 pixels below row 0.
+            EXPECT_NEAR(b.y0 - first.y0, r * 1.375 * unit, 1) << r;
+        }
+    }
 };
 
-// The time in seconds that test_clock reports. It moves only when a test sets it, so the notice's
-// fading does not depend on how fast the test runs.
-double g_clock = 0;
-double test_clock() { return g_clock; }
-
 TEST_F(MainMenuGl, NineButtonsInACentredColumn) {
-    util_set_message_clock(test_clock);
-    // Well after the notice is gone; its white text would otherwise be counted near the bottom.
-    g_clock = 20;
     menu_set_screen(kMenuMain);
     menu_draw();
     std::vector<uint8_t> px = read_frame("main_menu");
-    // 1024 x 768 is 4:3: the 32-unit area fills the window, 24 pixels a unit.
-    const double unit = height / 32.0;
-    const WidgetRect first = menu_main_button(0)->rect;
+    expect_centred_column();
     // A corner patch clear of the buttons serves as the reference for the brightness checks below.
     const double background = mean_red(px, {4, 4, 60, 60});
     EXPECT_GT(background, 0.1 * 255) << "the backdrop's grey over the view";
     for (int r = 0; r < kMainMenuRows; r++) {
-        const WidgetRect b = menu_main_button(r)->rect;
-        EXPECT_NEAR((b.x0 + b.x1) / 2.0, width / 2.0, 2) << r;
-        EXPECT_NEAR(b.x1 - b.x0, 15 * unit, 2) << r;
-        EXPECT_NEAR(b.y1 - b.y0, unit, 1) << r;
-        // Measured from the first row, so rounding does not add up: a step is 1.375 * 24 = 33
-        // pixels, and row 8 starts 264 pixels below row 0.
-        EXPECT_NEAR(b.y0 - first.y0, r * 1.375 * unit, 1) << r;
-        const double inside = mean_red(px, b);
+        const double inside = mean_red(px, menu_main_button(r)->rect);
         if (r == 0) {
             EXPECT_GT(inside, 160) << "the highlighted row is light";
         } else {
             EXPECT_GT(inside, background + 5) << r;
         }
     }
-    EXPECT_GT(first.y0, 0);
     EXPECT_EQ(count_white(px, 680, 740), 0) << "the notice has faded by now";
     // Below the last button, the view shows through the backdrop only.
     const WidgetRect last = menu_main_button(kMainMenuRows - 1)->rect;
     EXPECT_NEAR(mean_red(px, {last.x0, last.y1 + 12, last.x1, last.y1 + 30}), background, 3);
-    // Back to the normal clock, or later tests would go on seeing the frozen time.
-    util_set_message_clock(nullptr);
 }
 
 TEST_F(MainMenuGl, TheNoticeShowsForTheFirstSecondsOnly) {
-    util_set_message_clock(test_clock);
     menu_set_screen(kMenuMain);
     g_clock = 2;
     menu_draw();
     std::vector<uint8_t> px = read_frame("main_menu_notice");
     EXPECT_GT(count_white(px, 680, 740), 200) << "two white lines near the bottom";
-    // Without this clear, white pixels of the first frame could show through the second and be
-    // counted as a notice that is still there.
-    glClear(GL_COLOR_BUFFER_BIT);
     g_clock = 10.5;
-    menu_draw();
-    px = read_frame("main_menu_faded");
+    px = next_frame("main_menu_faded");
     EXPECT_EQ(count_white(px, 680, 740), 0);
-    util_set_message_clock(nullptr);
+}
+
+TEST_F(MainMenuGl, TheHighlightFollowsTheCursor) {
+    menu_set_screen(kMenuMain);
+    for (int r = 0; r < kMainMenuRows; r++) {
+        g_menu.row = r;
+        EXPECT_EQ(lightest_row(next_frame("main_menu_row" + std::to_string(r))), r);
+    }
+}
+
+// A 16:9 window: the 4:3 menu area is 768 pixels wide there and starts 128 pixels from the left.
+struct WideMainMenuGl : MainMenuGl {
+    WideMainMenuGl() { width = 1024, height = 576; }
+};
+
+TEST_F(WideMainMenuGl, TheColumnStaysCentred) {
+    menu_set_screen(kMenuMain);
+    const std::vector<uint8_t> px = next_frame("main_menu_wide");
+    expect_centred_column();
+    EXPECT_EQ(lightest_row(px), 0) << "the boxes are drawn where the rectangles say";
+}
+
+TEST_F(WideMainMenuGl, TheRowUnderThePointerIsHighlighted) {
+    menu_set_screen(kMenuMain);
+    next_frame("main_menu_wide_hover");
+    hover(2, 2);
+    EXPECT_EQ(g_menu.row, 0) << "the pointer is clear of the buttons";
+    // From the last row up, so that the first move already has to take the cursor off row 0.
+    for (int r = kMainMenuRows - 1; r >= 0; r--) {
+        const WidgetRect b = menu_main_button(r)->rect;
+        const int x = (b.x0 + b.x1) / 2;
+        hover(x, (b.y0 + b.y1) / 2);
+        EXPECT_EQ(g_menu.row, r);
+        EXPECT_EQ(lightest_row(next_frame("main_menu_wide_hover" + std::to_string(r))), r);
+        // The gap between two rows is 0.375 * 18 = 6.75 pixels high and belongs to neither.
+        hover(x, b.y1 + 3);
+        EXPECT_EQ(g_menu.row, r) << "the gap below the row leaves the cursor alone";
+    }
 }
 
 TEST_F(MainMenuGl, EveryScreensRowsLieInTheWindowApart) {
